The save journal tests fork processes that save files or check a save, but a failure inside those processes can go unnoticed. If the saving process can't prepare a replacement, begin its journal or rename a file, it carries on and dies as planned, so the test goes on from a state it never meant to set up. If it ends before it announces its journal, a test with a delayed save waits forever. If file locks can't be made to fail, the test without locks still passes. These failures should fail the test that depends on them, without hanging.

`SaveAndDie` forks a child that prepares three replacements, begins a journal, does some renames and then sends itself SIGKILL. The results of `WriteAt`, `Begin` and `PutInPlace` are all cast to void there, although each returns 0 or a system error number. The parent calls `waitpid(child, nullptr, 0)` and only compares the returned process number with `child`. That comparison holds however the child ended, so the parent learns nothing about whether the interrupted save was really set up.

Take a `Begin` that returns EBUSY in a call with `renames` equal to 1 and no delay. Today the value is dropped, the child creates "begun", renames the first file without a journal and kills itself, and the parent's `EXPECT_EQ` passes. Any later check then fails for a misleading reason, or happens to pass. With the new code the child calls `_exit(2)`, the parent reads a wait status of 512, `WIFSIGNALED` is false for it, and the expectation fails with that number in its message.

The delayed case has a second problem. The parent loops until "begun" exists and checks nothing else, so a child that crashes or exits earlier leaves it polling every millisecond without end. Leaving the child early on an error would make this more likely, so the loop has to change together with the error handling. It now also stops when the saving process has ended.

The check for an ended process must not take the child's status, because the test still needs it afterwards. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once, and `si_pid` stays 0 while the child is running. An error from `waitid` counts as ended too, so a failed `fork`, which leaves `saver` at -1, can't bring the endless loop back. I considered a fixed timeout for the loop, but it would need a guess about how slow a machine may be, while the end of the process is an exact condition.

`ExpectKilled` holds the status check in one place. Without a delay, `SaveAndDie` calls it directly. With a delay, the two tests that use a running save call it at their end, where they have `(void)wait(nullptr)` today and ignore the result. For that the process number has to outlive `SaveAndDie`, so it becomes the fixture member `saver`. Requiring SIGKILL is right for the delayed saves as well: with `ends` set, the child calls `journal.End()` and then still kills itself.

The third gap is in `RefuseLocks`. It checks its two `prctl` calls with `EXPECT_EQ`, but it runs in a forked child, and a failed expectation there is recorded only in the child's copy of the test state. Suppose the second `prctl` returns -1. The sum is then -1 and the expectation fails in the child, but the child's exit status depends only on `FinishInterruptedSave`, `said` and `Contents`. With working locks these conditions probably hold, so the parent sees status 0 and passes a test that never ran without locks. Now `RefuseLocks` returns whether both calls succeeded, and the child exits with 2 if they didn't, which breaks the existing `EXPECT_EQ(status, 0)`.

I could have run gtest assertions in the child and turned its failure state into an exit status. Plain exit codes are simpler after a `fork`, and 1, 2 and 3 also tell which step of the save failed. `_exit` skips destructors just as SIGKILL does, so an early exit doesn't tidy up either. I leave the result of `KeepOld` alone: it reports whether the file system allows a second name for the old file, and the rename goes ahead without one.

When the program works, nothing changes in what the tests set up: every step returns 0, the child reaches its SIGKILL and the old expectations apply as before. What the tests now also pin down is that the saving process gets to its planned end and that the check without locks really runs without them. On a system that forbids the seccomp filter, that test now fails instead of passing, which is the honest result.

@@ -38,30 +38,34 @@
     // The order is list, strings, ids.h, as in names.
     QByteArrayList Contents() const { return {folder.Get(names[0]), folder.Get(names[1]), folder.Get(names[2])}; }
 
-    /// Saves in a process that ends by SIGKILL after `renames` renames.
+    /// Saves in a process that ends by SIGKILL after `renames` renames, or with an exit status if a step fails.
     void SaveAndDie(int renames, int sleepMs = 0, bool ends = false)
     {
         // The child prepares all three replacements, begins the journal, puts `renames` of them in
         // place and then kills itself, so no destructor runs.
-        const pid_t child = fork();
-        if (child == 0) {
+        saver = fork();
+        if (saver == 0) {
             FileReplacement files[3];
             std::vector<SaveJournal::Entry> entries;
             Leftovers leftovers;
             for (int i = 0; i < 3; ++i) {
                 // The journal records the resolved path of each file.
                 const QByteArray place = RealPath(folder.Path(names[i]).toUtf8());
-                (void)files[i].WriteAt(place, OnePiece("new"), leftovers);
+                // The exit status 1, 2 or 3 tells the parent which step failed.
+                if (files[i].WriteAt(place, OnePiece("new"), leftovers) != 0)
+                    _exit(1);
                 // Only inc/ids.h gets the flag set.
                 entries.push_back({place, files[i].Number(), i == 2});
             }
             SaveJournal journal;
-            (void)journal.Begin(env, project, entries);
+            if (journal.Begin(env, project, entries) != 0)
+                _exit(2);
             // Tells the parent the journal exists, for the case where the child goes on running.
             folder.Put("begun", "");
             for (int i = 0; i < renames; ++i) {
                 files[i].KeepOld();
-                (void)files[i].PutInPlace();
+                if (files[i].PutInPlace() != 0)
+                    _exit(3);
                 usleep(useconds_t(sleepMs) * 1000);
             }
             // End is only reached for a save that finishes before its kill.
@@ -70,16 +74,33 @@
             kill(getpid(), SIGKILL);
         }
         // Without a delay the parent waits until the child is dead. With a delay it waits only for
-        // "begun", and the test reaps the still-running child later with wait.
+        // "begun", or for the end of a child that failed before it, and the test reaps the child
+        // later with ExpectKilled.
         if (sleepMs == 0)
-            EXPECT_EQ(waitpid(child, nullptr, 0), child);
+            ExpectKilled();
         else
-            while (!folder.Has("begun"))
+            while (!folder.Has("begun") && !HasEnded())
                 usleep(1000);
         // Removed so that the next save's "begun" isn't seen too early.
         QFile::remove(folder.Path("begun"));
     }
 
+    /// Returns whether the saving process has ended. Leaves its status for ExpectKilled.
+    [[nodiscard]] bool HasEnded() const
+    {
+        siginfo_t info = {};
+        return waitid(P_PID, id_t(saver), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    /// Waits for the end of the saving process, which must have got as far as its SIGKILL.
+    void ExpectKilled() const
+    {
+        int status = 0;
+        EXPECT_EQ(waitpid(saver, &status, 0), saver);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    }
+
+    pid_t saver = -1; // the process of the last SaveAndDie
     TempFolder folder;
     Environment env{folder.Path()};
     QStringList said;
@@ -139,8 +160,9 @@
     EXPECT_TRUE(said.isEmpty());
 }
 
-/// Makes locks fail, as on some network file systems.
-static void RefuseLocks()
+/// Makes locks fail, as on some network file systems. Returns false when the system doesn't allow that. It runs in a
+/// forked process, where a failed expectation wouldn't fail the test.
+[[nodiscard]] static bool RefuseLocks()
 {
     // The filter loads the system call number, makes flock fail with EBADF and allows every other
     // call.
@@ -149,9 +171,8 @@
                           BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EBADF),
                           BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
     const sock_fprog program{std::size(code), code};
-    // PR_SET_NO_NEW_PRIVS lets an unprivileged process install the filter. A sum of zero means
-    // both calls succeeded.
-    EXPECT_EQ(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) + prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program), 0);
+    // PR_SET_NO_NEW_PRIVS lets an unprivileged process install the filter.
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
 TEST_F(Journal, DistinguishesARunningSaveFromAKilledOneWithoutFileLocks)
@@ -162,17 +183,18 @@
         // the child is still alive.
         SaveAndDie(isKilled ? 1 : 3, isKilled ? 0 : 100, !isKilled);
         // Only this child has locks refused, so it must tell the two cases apart without flock.
-        // Exit status 0 means all three conditions held.
+        // Exit status 0 means that locks were refused and all three conditions held.
         const pid_t child = fork();
         if (child == 0) {
-            RefuseLocks();
+            if (!RefuseLocks())
+                _exit(2);
             _exit(FinishInterruptedSave(env, project) && said.size() == isKilled && Contents()[1] == "new" ? 0 : 1);
         }
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_EQ(status, 0);
     }
-    (void)wait(nullptr);
+    ExpectKilled();
 }
 
 TEST_F(Journal, WaitsForARunningSaveAndThenStarts)
@@ -188,7 +210,7 @@
     EXPECT_EQ(files.Commit(), std::nullopt);
     EXPECT_EQ(Contents(), QByteArrayList({"newest", "newest", "new"}));
     EXPECT_FALSE(folder.Has("demo/res/.demo.journal"));
-    (void)wait(nullptr);
+    ExpectKilled();
 }
 
 TEST_F(Journal, LeavesFilesOfOneSaveWhenTheRollbackIsKilled)
